The tests never check that a usage event comes through a save and a later restore with its time, detail and session intact. Add that check, imitating a restart in between, so that damaged statistics from an earlier run do not go unnoticed.

An event has four elements: time, name, detail and session. `inject` already takes all four and passes them to `usage::makeEvent`. On the reading side, the fixture offers `queued()` for the count and `queuedName()`, which returns element 1 only. Checks built on those two helpers cannot notice a restore that loses a detail or stamps old events with another session. The gap matters because `saveQueue` and `restoreQueue` exist to let unsent events outlive an editor, and the service probably relies on the session to group them.

I want one test that goes through the file in both directions, instead of more comparisons of the file's text. It stores consent, injects two events, saves, calls `usage::releaseState()` and restores. The release matters because it gives the restore an empty queue, as a new process would have, so the two events found afterwards can only come from the file. The stored consent is a setting and survives the release. A small helper beside `inject` compares all four elements of one queued event, which keeps the test short and names the index when a check fails.

The inputs are chosen to differ where a mistake could hide. The first event is 1700000000, "open", an empty detail and session "11111111". The second is 1700000005, "click", a detail with quotes, a backslash and an accented letter, and session "22222222". If a restore returned the second event with an empty detail, a count of 2 and the names "open" and "click" would still look right, whereas the new helper fails on element 2. Two different sessions also rule out a restore that gives every event the same one.

The time needs some care. A number read from JSON may come back as a 32-bit `juce::var` when it fits, so I compare its value as `juce::int64` and do not demand a particular stored type. The helper first asserts that the event has four elements, so a shortened event is reported before its elements are read. No service is configured in this test, so the restored events should simply wait in the queue.

@@ -27,6 +27,18 @@
     s.queue.push_back({s.nextSerial++, usage::makeEvent(time, name, detail, session)});
 }
 
+void expectQueuedEvent(std::size_t index, juce::int64 time, const juce::String& name,
+                       const juce::String& detail, const juce::String& session)
+{
+    const auto& event = usage::state().queue.at(index).event;
+    ASSERT_EQ(event.size(), 4) << index;
+    // JSON may bring a small number back as a 32-bit value, so only the value is compared.
+    EXPECT_EQ((juce::int64)event[0], time) << index;
+    EXPECT_EQ(event[1].toString(), name) << index;
+    EXPECT_EQ(event[2].toString(), detail) << index;
+    EXPECT_EQ(event[3].toString(), session) << index;
+}
+
 juce::String repeated(const juce::String& piece, int times)
 {
     return juce::String::repeatedString(piece, times);
@@ -351,6 +363,23 @@
     EXPECT_EQ(queuedName(499), "f499");
     EXPECT_EQ(queuedName(500), "already queued");
     EXPECT_FALSE(usage::queueFile().exists());
+}
+
+TEST_F(UsageStatisticsTest, SavedEventsComeBackWholeAfterARestart)
+{
+    const auto detail = juce::String::fromUTF8("say \"hi\"\\ caf\xc3\xa9");
+    storeConsent("1");
+    inject(1700000000, "open", {}, "11111111");
+    inject(1700000005, "click", detail, "22222222");
+    usage::saveQueue();
+
+    // The new state starts with an empty queue, so the events below can only come from the file.
+    usage::releaseState();
+    usage::restoreQueue();
+
+    ASSERT_EQ(queued(), 2u);
+    expectQueuedEvent(0, 1700000000, "open", {}, "11111111");
+    expectQueuedEvent(1, 1700000005, "click", detail, "22222222");
 }
 
 TEST_F(UsageStatisticsTest, RestoreWithoutConsentDeletesTheFileOnly)
